A caller who writes the list of paths with one path per line, or saves it as UTF-16, gets a failure that blames a path instead of the list. A line-separated list has no NUL, so its whole text is taken for path 1 and quoted in full, however large the file is. When a path is refused and the list looks like either of these forms, the failure should also say so and recall that paths are separated by NULs. A very long path should be quoted only in part, with its size. Which lists are accepted must stay as it is.

The list is split at NULs and nowhere else. In `parse_path_list`, each piece goes to `path_fault`, and the first one with a fault becomes a failure made of `path_named`, a space and the fault's text. If no piece has a fault, the paths are sorted, and a repeated one gives the failure that ends in "is given twice". Both messages speak only of a path. Neither considers that the list itself may be in the wrong form.

The most likely mistake is a list from `find` without `-print0`. Take the text `/a\n/b\n`, with real line feeds. `text.find('\0', start)` finds nothing, so `end` becomes `text.size()` and the whole text is one path. It begins with a slash, and an absolute path is one of the faults that `path_fault` reports. Today the message begins with `path 1 ("/a\n/b\n")` and then gives the fault. The only clue is the pair of `\n` inside the quotes.

That clue gets worse as the list grows. `path_named` escapes the whole path and quotes it, so the failure is at least as long as the list. `max_path_list_size` is 1 GiB, so one mistaken list can flood a terminal and push the start of the message out of sight. Quoting less is therefore part of the same improvement, because an explanation at the end of an enormous line helps little.

The second mistake is UTF-16, which some shells on Windows write when output is redirected. There every ASCII character brings a zero byte, so the parser sees many tiny paths. Take the bytes FF FE, then `a`, `l` and `l`, each followed by a zero byte. The pieces are `\xFF\xFEa`, `l` and `l`. Where `path_fault` lets the first piece pass, which it probably does on Linux, the result is `path 2 ("l") is given twice`. The caller never wrote a path `l`, so the repeat message needs the explanation as much as the fault message does.

I put the recognition in a helper, `form_hint`, which looks at the whole text and returns either an empty string or a clause to append. A text that starts with either UTF-16 byte order mark gets one clause. A text with a line feed and no NUL gets the other. The first example then keeps its present message and goes on with `; the list holds line feeds but no NUL, and paths are separated by NULs, as find -print0 writes them`. The second keeps `path 2 ("l") is given twice` and adds that the list starts with a UTF-16 byte order mark.

I considered accepting line feeds as separators when there is no NUL, and I decide against it. A line feed is a legal character in a Linux file name, and a single path may end with the text instead of a NUL. A list with one such name is valid today, and splitting it would silently choose other files. Refusing every such text would break the same caller. So the form is examined only after a path has already been refused, and a list that passes today still passes with the same sorted result.

The same caution shapes the wording. A Linux name may begin with the bytes FF FE, and one refused path may contain a line feed without being a list of lines. The clause therefore states what the text holds and what separates paths, and it leaves the original fault in front. If the guess is wrong, the caller still has the place, the path and the reason.

For the quotation I take a limit of 4096 bytes. A path up to that size is quoted in full, exactly as now. A longer one is shown by its beginning, followed by `...` and its size in bytes. For a refused path of 5000 ASCII bytes at place 1, the present message quotes all 5000, while the new one quotes the first 4096 and says `5000 bytes`. The place number still identifies the path when its end is missing.

Cutting at a fixed byte can split a UTF-8 character, and `escape_for_terminal` would then show its first bytes as `\xHH`, as if the name were malformed. So the cut moves back while the byte after it is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 sequence. The bound also keeps a path of nothing but continuation bytes from being shortened to nothing.

Tests should pin the clause for a refused line-separated text and for a UTF-16 text refused as a repeat. They should also check that an ordinary NUL-separated list is refused with no clause, and that a lone valid path with a line feed is still accepted on Linux. For the quotation, sizes 4096 and 4097 pin the limit, and a multi-byte character across the cut pins the step back. `read_path_list` puts the file's name in front of whatever message `parse_path_list` gives, so the explanation reaches `tree_run.cpp` without any change there.

@@ -14,8 +14,28 @@
 namespace filedigest::output {
 namespace {
 
+// The most bytes of a path that a failure quotes: about the longest path Linux takes in one call,
+// and few enough that a whole list taken for one path does not flood the terminal.
+constexpr std::size_t max_quoted_path_size = 4096;
+
+// path in quotes, as a failure shows it: whole, or when it is longer than max_quoted_path_size,
+// its beginning and its size.
+std::string quoted_path(const std::string& path) {
+    if (path.size() <= max_quoted_path_size) {
+        return "\"" + platform::escape_for_terminal(path) + "\"";
+    }
+    // Not cut inside a UTF-8 character: its first byte is at most three bytes back.
+    std::size_t cut = max_quoted_path_size;
+    while (cut > max_quoted_path_size - 3 &&
+           (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return "\"" + platform::escape_for_terminal(path.substr(0, cut)) + "\"..., " +
+           std::to_string(path.size()) + " bytes";
+}
+
 std::string path_named(std::size_t place, const std::string& path) {
-    return "path " + std::to_string(place) + " (\"" + platform::escape_for_terminal(path) + "\")";
+    return "path " + std::to_string(place) + " (" + quoted_path(path) + ")";
 }
 
 // The whole text of the list at path, shown as shown in a failure: a regular file or a pipe, of at
@@ -61,6 +81,22 @@
     }
 }
 
+// What the failure of a path in text adds when text looks like a list in another form, so that
+// the list rather than the path is probably at fault; empty when it does not. Only for a list
+// already refused: a name may hold a line feed, or start with the bytes of a byte order mark.
+std::string form_hint(std::string_view text) {
+    const std::string expected = "paths are separated by NULs, as find -print0 writes them";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "; the list starts with a UTF-16 byte order mark, and " + expected;
+    }
+    const bool has_nul = text.find('\0') != std::string_view::npos;
+    const bool has_line_feed = text.find('\n') != std::string_view::npos;
+    if (has_line_feed && !has_nul) {
+        return "; the list holds line feeds but no NUL, and " + expected;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> parse_path_list(std::string_view text) {
@@ -70,7 +106,7 @@
         const std::size_t end = std::min(text.find('\0', start), text.size());
         std::string path(text.substr(start, end - start));
         if (const std::optional<std::string> fault = path_fault(path)) {
-            return failure(path_named(paths.size() + 1, path) + " " + *fault);
+            return failure(path_named(paths.size() + 1, path) + " " + *fault + form_hint(text));
         }
         paths.push_back(std::move(path));
         start = end + 1;
@@ -80,7 +116,8 @@
     const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
     if (twice != sorted.end()) {
         const auto place = std::find(paths.begin(), paths.end(), *twice) - paths.begin();
-        return failure(path_named(static_cast<std::size_t>(place) + 1, *twice) + " is given twice");
+        return failure(path_named(static_cast<std::size_t>(place) + 1, *twice) +
+                       " is given twice" + form_hint(text));
     }
     return sorted;
 }
